A transition that ends under a bounce curve does not stop at its final state. When the action skip finishes an entrance that uses bounce out, the row keeps an alpha and a scale slightly off 1 and an offset slightly off 0, and nothing corrects them afterwards. An ended transition should hold exactly its final state, within the existing crop limits, whether it was skipped or played through. The ease should shape only the frames before the end. Please also restructure the per-frame step so that ending a transition is separate from interpolating it. Timing and return values stay the same.

sys_trans_perform currently does everything in one body. It evaluates the script, advances the timer, decides whether the transition has ended, interpolates the ten values and stores the state. The end is only a flag, `ended`, which is set halfway down and read again near the bottom. Between those two points, an ending frame goes through the same interpolation as any other frame, and that is where the fault lies.

On an ending frame the code sets `timer = segment`, so the amount passed to interp is 1. The code then relies on interp answering 1, so that `from + (target[i] - from) * amount` lands on the target. The comment on interp says that this does not hold for every curve: bounce out at 1 gives 1.002096 of the span and bounce in-out gives 1.001048. It also says that callers that need an exact end write it themselves. This function needs one, because the values stay in the row after the end, and it does not write one.

The skip path shows the error most clearly. Take a row that enters with a start offset x of 300, a start alpha of 0 and a start x scale of 2, skipped while the caller passes ease 30, which is bounce out. The targets are the rest values 0, 1 and 1. The present lines write x as 300 - 300 * 1.002096, which is about -0.629, alpha as 1.002096 and the x scale as 2 - 1.002096, which is 0.997904. The script cell then becomes value_unset, so later calls return 0 early and the row keeps those numbers. With the new lines it holds 0, 1 and 1.

The ordinary end has the same flaw on a smaller scale. Take a duration of 1 second, one keyframe, the same start x of 300 and frames of 0.25 seconds. The fourth frame brings the timer to 1.0, which is not greater than the segment, so that frame still interpolates and writes about -0.629. The fifth frame passes the segment, copies the current values into the start cells and interpolates again with amount 1. It writes -0.6288 + 0.6288 * 1.002096, which is about 0.0013. That is invisible on screen, but it is not rest, and a comparison with 0 would fail. In the new code the fourth frame is unchanged and the fifth writes 0.

One alternative is to clamp the result of interp to 1. That would be wrong, because the overshoot of back and elastic curves during a segment is intended, and interp deliberately leaves its result unbounded. Another is to set `amount` to 1 when `ended` is true. That removes the bounce error, but it still computes `from + (target - from)`, which floating-point rounding can leave a hair off the target. It would also add one more condition on a flag that already makes the function hard to follow.

Writing the target itself is simpler and exact. At the end the outputs on the engine object already hold the final state, so no interpolation is needed. I therefore want a small `finish` helper that writes the outputs to the current cells, sets the script to value_unset, the keyframe to 0 and the timer to the duration, and returns 0. Both endings return through it, so `ended` disappears and the two paths cannot drift apart.

The crop limits still have to apply. `finish` goes through write_current, which passes each value through clamp_crop, just as the interpolated values do today. A leaving wipe whose keyframe asks for a crop as wide as the row therefore still ends one pixel short of it. "Exactly the final state" means the state after that limit, and this is the same bound that applies when an entrance takes its first values from keyframe 0.

With the ending out of the way, the rest of the function splits naturally. `blend` computes the ten values between the start cells and the target for a given amount. `evaluate` runs the script for the current index and, when the keyframe count has shrunk, brings the index back into range and runs the script again. It takes the index by reference because the caller needs the corrected value for the end test and for storing. The comment on changing counts moves with that logic, since it explains why a second run is needed.

Passing ten values between helpers is awkward with raw arrays, because `outputs` has to fill a buffer that each caller declares first. I make the set a `std::array` under the alias `Values`, so `outputs` can return it and `write_current` can take it by const reference. The entering branch of sys_trans_init then becomes a single call that writes the outputs to the row. rest_values takes the same type and keeps its numbers. This needs the `<array>` header; `<algorithm>` stays for std::max and std::clamp.

The order of operations needs care on the skip path. The script is evaluated first, as it is now, and only then does a leaving transition whose index is not 0 run keyframe 0, while an entering one resets the outputs to rest. When a leaving transition is already at index 0, the evaluation has left the right state in the outputs, so it must not be overwritten. I keep both conditions as they stand. The branch without a script also keeps its reset and its inputs, and it ends through `finish` as well.

At a segment boundary, `starts_from_current` still runs before the end test. On a final frame the start cells no longer influence the result, so the call could move below the test. I leave it where it is so that those cells finish with the same contents as today. If the transition continues, the timer goes back to 0 and the index moves one step in the direction of play, which is what the present branch does. The overflow beyond the segment is still dropped, so the number of frames a transition takes does not change.

Callers should notice only the final values. Button, option and dialogue code tests the script cell against -1 before it performs again, and the header tells waiting actions to compare the timer with the duration. `finish` writes both cells as before. The curve is still the `ease` argument when that is above 0 and `trans_ease` otherwise, but it is now looked up only for frames that interpolate. Entering resets the outputs to rest, which probably clears `trans_ease` too, so on a skipped entrance the overshoot most likely comes from the argument. A leaving script can bring it in through keyframe 0.

Tests should pin the exact end for ease 30 and for bounce in-out. One case would skip an entrance from a non-zero offset and expect offset 0, scale 1 and alpha 1 by plain equality. Another would play the same entrance to its natural end and expect the same values. A third would skip a leaving transition from a later keyframe and expect keyframe 0's values, with an oversized crop held at the row's width minus 1. Each should also check the return value 0, the script cell at -1 and the timer equal to the duration.

It is equally worth pinning what must not move. A frame whose timer equals the segment exactly should still return 1 and still show the overshoot of bounce out, because the ease keeps control until the end. A two-keyframe entrance should still hold its values on a linear curve in the frame that crosses the boundary, since the timer restarts at 0 there. Finally, a script whose keyframe count drops while it runs should still have its index brought back into range, which now depends on `evaluate` passing the corrected index back.

@@ -1,6 +1,7 @@
 #include "engine/motion/transition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine_object.h"
 #include "engine/core/events.h"
@@ -14,19 +15,17 @@
 // scale factors x, y; rotation; alpha. Current values start at ent_trans_left, segment starts
 // at ent_trans_start_left.
 constexpr int value_count = 10;
-constexpr double rest_values[value_count] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
+using Values = std::array<double, value_count>;
+constexpr Values rest_values = {0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
 
 using Row = TableRow;
 
 bool row_valid(plat::Handle table, int row) { return table_row_valid(table, row, ent_trans_start_alpha); }
 
 // The family's outputs as ten values in column order.
-void outputs(const EngineObject* e, double out[value_count]) {
-    const double v[value_count] = {e->trans_left,   e->trans_top,    e->trans_width,
-                                   e->trans_height, e->trans_x,      e->trans_y,
-                                   e->trans_xscale, e->trans_yscale, e->trans_rot,
-                                   e->trans_alpha};
-    std::copy(v, v + value_count, out);
+Values outputs(const EngineObject* e) {
+    return {e->trans_left,   e->trans_top,    e->trans_width, e->trans_height, e->trans_x,
+            e->trans_y,      e->trans_xscale, e->trans_yscale, e->trans_rot,   e->trans_alpha};
 }
 
 // Crop bounds from the row's size at this moment: a crop never removes the last pixel column
@@ -43,7 +42,7 @@
     }
 }
 
-void write_current(const Row& r, const double v[value_count]) {
+void write_current(const Row& r, const Values& v) {
     for (int i = 0; i < value_count; ++i) r.set(ent_trans_left + i, clamp_crop(r, i, v[i]));
 }
 
@@ -58,6 +57,38 @@
     sys_keyframe_rest_trans(e);
     sys_keyframe_inputs_row(e, r.table, r.row);
     return sys_keyframe_run(e, script, pass);
+}
+
+// Leaves the state the current segment plays towards in the outputs; answers the number of
+// keyframes. The count can change while the transition runs (a script reading the row's size,
+// which a replace changes): an index beyond the new count is brought back into it.
+int evaluate(EngineObject* e, const Row& r, const plat::Value& script, bool leaving, int& index) {
+    const int count = run(e, r, script, index);
+    const int top = leaving ? count - 1 : count;
+    if (index <= top) return count;
+    index = top;
+    return run(e, r, script, index);
+}
+
+// The values at the given amount of the way from the segment's start to the target.
+Values blend(const Row& r, const Values& target, double amount) {
+    Values v;
+    for (int i = 0; i < value_count; ++i) {
+        const double from = r.num(ent_trans_start_left + i);
+        v[i] = from + (target[i] - from) * amount;
+    }
+    return v;
+}
+
+// Ends the transition in the state the outputs hold; answers 0, the perform's answer then.
+// The state is written as it is and not eased towards: the bounce curves end slightly past
+// their target, and the row keeps these values from here on.
+int finish(const EngineObject* e, const Row& r, double duration) {
+    write_current(r, outputs(e));
+    r.set(ent_trans_script, value_unset);
+    r.set(ent_trans_keyframe, 0);
+    r.set(ent_trans_timer, duration);
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +119,7 @@
     }
     // Entering starts from the outside state.
     run(e, r, script, 0);
-    double v[value_count];
-    outputs(e, v);
-    write_current(r, v);
+    write_current(r, outputs(e));
     starts_from_current(r);
     r.set(ent_trans_keyframe, 1);
 }
@@ -108,14 +137,7 @@
     int index = static_cast<int>(r.num(ent_trans_keyframe));
     int count = 1;
     if (has_script) {
-        count = run(e, r, script, index);
-        // The count can change while the transition runs (a script reading the row's size,
-        // which a replace changes): an index beyond the new count is brought back into it.
-        const int top = leaving ? count - 1 : count;
-        if (index > top) {
-            index = top;
-            count = run(e, r, script, index);
-        }
+        count = evaluate(e, r, script, leaving, index);
     } else {
         sys_keyframe_rest_trans(e);
         sys_keyframe_inputs_row(e, table, row);
@@ -123,48 +145,28 @@
     const double segment = duration / count;
     const int final_index = leaving ? 0 : count;
 
-    double timer = r.num(ent_trans_timer);
-    bool ended = false;
     if (sys_action_skip() > 0 || !has_script) {
         // Straight to the final state: rest when entering or without a script, keyframe 0's
         // state when leaving.
-        ended = true;
         if (has_script && leaving && index != 0) run(e, r, script, 0);
         else if (!has_script || !leaving) sys_keyframe_rest_trans(e);
-        timer = segment;
-    } else {
-        if (timer <= segment) timer += e->action_delta;
-        // Past the segment's end, also when more keyframes made the segment shorter than the
-        // time already spent in it: the next segment begins, or the transition ends.
-        if (timer > segment) {
-            starts_from_current(r);
-            timer = 0;
-            if (leaving ? index <= final_index : index >= final_index) {
-                ended = true;
-                timer = segment;
-            } else {
-                index += leaving ? -1 : 1;
-            }
-        }
+        return finish(e, r, duration);
+    }
+
+    double timer = r.num(ent_trans_timer);
+    if (timer <= segment) timer += e->action_delta;
+    // Past the segment's end, also when more keyframes made the segment shorter than the
+    // time already spent in it: the next segment begins, or the transition ends.
+    if (timer > segment) {
+        starts_from_current(r);
+        if (leaving ? index <= final_index : index >= final_index) return finish(e, r, duration);
+        timer = 0;
+        index += leaving ? -1 : 1;
     }
 
     const double curve = ease > 0 ? ease : e->trans_ease;
     const double amount = interp(0, 1, segment > 0 ? timer / segment : 1, curve);
-    double target[value_count];
-    outputs(e, target);
-    double v[value_count];
-    for (int i = 0; i < value_count; ++i) {
-        const double from = r.num(ent_trans_start_left + i);
-        v[i] = from + (target[i] - from) * amount;
-    }
-    write_current(r, v);
-
-    if (ended) {
-        r.set(ent_trans_script, value_unset);
-        r.set(ent_trans_keyframe, 0);
-        r.set(ent_trans_timer, duration);
-        return 0;
-    }
+    write_current(r, blend(r, outputs(e), amount));
     r.set(ent_trans_keyframe, index);
     r.set(ent_trans_timer, timer);
     return 1;
